Opening a file by path can lose its file descriptor when memory runs out. In `OpenPath`, the descriptor stays open if the file object cannot be allocated. In `OpenRegularFile`, it stays open if storing the refusal text throws before the close. A long-lived process that survives `std::bad_alloc` then runs out of descriptors over time.

Make both functions release the descriptor however they are left. Results, error texts and signatures must stay as they are, and `DescriptorFile` must still leave the caller's descriptor open.

`OpenPath` receives a bare `int` from `OpenRegularFile` and passes it to `std::make_unique<DescriptorFileObject>(fd, true)`. Until the constructor of `DescriptorFileObject` has finished, nothing owns that number. If the allocation inside `make_unique` throws, the function is left by an exception, `fd` goes out of scope as a plain integer, and no code ever calls `close` on it.

`OpenRegularFile` has the same weakness on its refusal path. It works out `refusal`, assigns it to `*error`, and only then calls `close(fd)`. Assigning to a `std::string` may allocate, so it may throw, and the `close` is then skipped. The window is small, but it sits on the path that runs for every directory, FIFO or device a user names by mistake.

Take a FIFO whose open returns descriptor 5, with an empty `error` string. The text is "not a regular file", which has 18 characters. That is longer than the 15 characters the usual 64-bit `libstdc++` string holds without the heap, so the assignment allocates. If that allocation fails today, the exception leaves the function and descriptor 5 stays open. For a directory the text is "is a directory", 14 characters, which fits in place, so the same failure would not show there.

For the other function, take a sound regular file that opens as descriptor 6. Today `OpenRegularFile` returns 6, `make_unique` throws, and 6 is lost. Under the new lines 6 is held by a local object when `make_unique` throws, and that object's destructor closes it. When memory is available, both versions return a file object over descriptor 6, and destroying that object closes the descriptor.

I could repair each spot separately: close before assigning the text, and wrap `make_unique` in a `try` block that closes and rethrows. The first is subtle, because `refusal` may point into the storage of `std::strerror`, and a later call to `std::strerror` may overwrite it. The second needs a handler whose only work is cleanup. Both would leave ownership as a convention that the next person to touch these functions has to remember.

So I give ownership a type. `OwnedDescriptor` is a small move-only class in the unnamed namespace that closes its descriptor on destruction and holds nothing when the value is negative. It has `valid`, `get` and `Release`, and its move constructor is `noexcept`. I delete move assignment because nothing here needs it, and because it would raise the question of what happens to the descriptor already held.

`DescriptorFileObject` then no longer needs its `bool owned_` flag or its own destructor. The flag becomes an `OwnedDescriptor` member that is empty when the descriptor belongs to the caller. There are two constructors: one takes an `int` and borrows, the other takes an `OwnedDescriptor` and keeps it. The call site now says which is meant by the type it passes, where today it is a `true` or `false` that the reader has to look up.

Member order matters in the owning constructor. `fd_` is declared first and reads `owned.get()`, and only then does `owned_` take the descriptor over by move. The other way round, `fd_` would be -1 and every read would fail. Since members are initialised in declaration order, I keep `fd_` before `owned_` and write the initialisers in that order too. `size_` comes last and is computed from `fd_` by a helper, `RegularSize`, which both constructors share and which keeps the present rule: the size from `fstat` when that succeeds and is positive, otherwise 0.

The handover inside `make_unique` also deserves a check. `std::make_unique` takes its argument by reference, so the local object still owns the descriptor while memory is being obtained. The move happens when the constructor's by-value parameter is built, which comes after the allocation, since these lines already use an `if` with an initialiser and the language is therefore at least C++17. If the allocation throws, the local object closes the descriptor; if it succeeds, the file object has it. At no moment do two live objects both hold it.

`OpenRegularFile` must keep returning an `int`, because `host/cached_file.cpp` and `tools/emfhost/input.cpp` both call it that way. I therefore move the work into an internal `OpenRegular` that returns an `OwnedDescriptor`, and let the public function return `OpenRegular(path, error).Release()`. `Release` gives -1 for an empty holder, so the documented failure value comes out without a special case. `OpenPath` calls `OpenRegular` directly, so its descriptor is never a bare number between the two steps.

The chain of `else if` tests on the open descriptor becomes its own function, `Refusal`, which returns the reason or null. With early returns the `fcntl` flags need no declaration inside a condition. The order of the tests stays: a failing `fstat`, then a directory, then anything else that is not a regular file, then the clearing of `O_NONBLOCK`. The texts are the same literals or the same `std::strerror(errno)`, so what reaches `*error` does not differ.

`errno` needs care in `OpenRegular`. When `open` fails, the constructor of `OwnedDescriptor` only stores the -1, and `valid` only compares it, so `std::strerror(errno)` still sees the value that `open` left. On a refusal the text is copied into `*error` before the holder is destroyed, so the `close` still comes after the text has been taken, as it does today. A null `error` remains allowed and simply skips the copy.

`DescriptorFile` changes only in how it spells the borrowing: it passes the `int` alone, which selects the borrowing constructor. Because the constructor of `OwnedDescriptor` from an `int` is `explicit`, a plain number cannot turn into an owned descriptor by accident, and the call is not ambiguous. The holder inside such an object stays empty, so destroying the file object leaves the caller's descriptor open.

A test should pin down the failure paths by making `operator new` throw on demand and comparing the set of open descriptors before and after. One case calls `OpenPath` on a regular file with the object's allocation failing; another calls `OpenRegularFile` on a FIFO with the allocation for the text failing. Ordinary cases should check that a directory still gives -1 and "is a directory", that an object from `OpenPath` closes its descriptor when destroyed, and that a descriptor given to `DescriptorFile` is still usable afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "emfhost/host.h"
 
@@ -148,15 +149,41 @@
     size_t size_ = 0;
 };
 
+// A descriptor that is closed with the object holding it, so that no way out
+// of a function, an exception included, leaves it open.  A negative value
+// means that nothing is held.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor &&other) noexcept : fd_(other.Release()) {}
+    OwnedDescriptor &operator=(OwnedDescriptor &&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor (or -1) to the caller, who must close it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// The size fstat gives, or 0 when it gives none.
+uint64_t RegularSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size > 0 ? uint64_t(st.st_size) : 0;
+}
+
 class DescriptorFileObject final : public FileObject {
   public:
-    DescriptorFileObject(int fd, bool owned) : fd_(fd), owned_(owned) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_size > 0) size_ = uint64_t(st.st_size);
-    }
-    ~DescriptorFileObject() override {
-        if (owned_) close(fd_);
-    }
+    // Borrows the descriptor: it stays the caller's.
+    explicit DescriptorFileObject(int fd) : fd_(fd), size_(RegularSize(fd)) {}
+    // Keeps the descriptor and closes it at the end.
+    explicit DescriptorFileObject(OwnedDescriptor owned)
+        : fd_(owned.get()), owned_(std::move(owned)), size_(RegularSize(fd_)) {}
 
     uint64_t Size() const override { return size_; }
     int64_t ReadAt(uint64_t offset, void *buffer, size_t count) const override {
@@ -165,8 +192,8 @@
 
   private:
     int fd_;
-    bool owned_;
-    uint64_t size_ = 0;
+    OwnedDescriptor owned_; // empty when fd_ is borrowed; after fd_, which is read from it
+    uint64_t size_;
 };
 
 } // namespace
@@ -180,7 +207,7 @@
 }
 
 std::unique_ptr<FileObject> DescriptorFile(int fd) {
-    return std::make_unique<DescriptorFileObject>(fd, false);
+    return std::make_unique<DescriptorFileObject>(fd);
 }
 
 int64_t PreadAll(int fd, void *buffer, size_t count, uint64_t offset) {
@@ -209,37 +236,41 @@
     return fd;
 }
 
-int OpenRegularFile(const std::string &path, std::string *error) {
+namespace {
+
+// Why a descriptor just opened must be refused, or null when it is a regular
+// file, whose O_NONBLOCK is then cleared.
+const char *Refusal(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
+// OpenRegularFile with the descriptor owned throughout; empty on failure.
+OwnedDescriptor OpenRegular(const std::string &path, std::string *error) {
     // O_NONBLOCK: opening a FIFO that has no writer would wait for one
     // forever.  It is cleared again once the file is known to be regular.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (error != nullptr) *error = std::strerror(errno);
-        return -1;
-    }
-    struct stat st;
-    const char *refusal = nullptr;
-    if (fstat(fd, &st) != 0)
-        refusal = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        refusal = "is a directory";
-    else if (!S_ISREG(st.st_mode))
-        refusal = "not a regular file";
-    else if (const int flags = fcntl(fd, F_GETFL);
-             flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        refusal = std::strerror(errno);
-    if (refusal != nullptr) {
-        if (error != nullptr) *error = refusal;
-        close(fd);
-        return -1;
-    }
-    return fd;
+    OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const char *refusal = file.valid() ? Refusal(file.get()) : std::strerror(errno);
+    if (refusal == nullptr) return file;
+    if (error != nullptr) *error = refusal; // may throw: `file` closes itself
+    return OwnedDescriptor();
+}
+
+} // namespace
+
+int OpenRegularFile(const std::string &path, std::string *error) {
+    return OpenRegular(path, error).Release();
 }
 
 std::unique_ptr<FileObject> OpenPath(const std::string &path, std::string *error) {
-    const int fd = OpenRegularFile(path, error);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorFileObject>(fd, true);
+    OwnedDescriptor file = OpenRegular(path, error);
+    if (!file.valid()) return nullptr;
+    return std::make_unique<DescriptorFileObject>(std::move(file));
 }
 
 RecordWalk WalkRecords(const FileObject &file, uint32_t from,
